Decoded JPEG pictures lose the resolution that their JFIF header states, and pictures we encode as JPEG carry no real resolution in that header. Reading and writing should both keep it, to the nearest whole dot per inch on writing, so that a picture's physical size survives.

In decodeInto, the picture comes from allocateImage with a width, a height and a format, and the density fields that jpeg_read_header leaves in cinfo are not applied to it. The QImage therefore probably keeps Qt's default resolution, whatever the file says. In encodeInto, jpeg_set_defaults sets density_unit to 0 and both densities to 1, which states only a square pixel aspect. A scan at 300 dots per inch loses its physical size in either direction.

I set the resolution on the picture as soon as the null check has passed, because cinfo already holds the header values there and the same lines then serve the CMYK and BGRX paths. Unit 1 means dots per inch and unit 2 dots per centimetre, so each needs its own factor to reach QImage's dots per metre. Unit 0 is only a ratio, so it must leave the default alone, and so must a zero density. For writing I choose dots per inch over dots per centimetre, because the header holds whole numbers and the inch gives the finer step. The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it.

For example, a header with unit 1 and 300 by 300 has no effect on the picture today; with the change it gives 11811 dots per metre on both axes. A picture with 11811 dots per metre is written today with unit 0 and density 1 by 1; with the change it is written with unit 1 and 300 by 300, and it decodes to 11811 again. Values that are not a whole number of dots per inch are rounded: 1000 dots per metre becomes 25 dots per inch and returns as 984. The density fields have 16 bits, so I clamp to the range 1 to 65535.

A caller will notice that decoded pictures can report another resolution, and that encoded headers state one even when the picture only has Qt's default. Pixel data and dimensions are not touched by these assignments. A test should pin the 11811 round trip with different values for the two axes, a header in dots per centimetre, where 118 gives 11800, and a unit 0 header that leaves the default in place. encodeJpeg may pass a converted copy to encodeInto; Qt's conversion should keep the resolution, but a test with an ARGB32 picture is worth having to check that.

@@ -112,6 +112,14 @@
     *out = allocateImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB32);
     if (out->isNull())
         return Outcome::SizeRefused;
+    // JFIF states the resolution in dots per inch (unit 1) or per centimetre (unit 2); unit 0 is only an
+    // aspect ratio, which leaves the picture's default resolution.
+    const bool hasResolution = cinfo->density_unit == 1 || cinfo->density_unit == 2;
+    if (hasResolution && cinfo->X_density > 0 && cinfo->Y_density > 0) {
+        const double perMeter = cinfo->density_unit == 1 ? 100 / 2.54 : 100.0;
+        out->setDotsPerMeterX(qRound(cinfo->X_density * perMeter));
+        out->setDotsPerMeterY(qRound(cinfo->Y_density * perMeter));
+    }
     if (cmyk)
         cmykRow->resize(size_t(cinfo->output_width) * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -203,6 +211,12 @@
     c->cinfo.input_components = 4;
     c->cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&c->cinfo);
+    // The defaults state no resolution; JFIF holds it as whole dots per inch in 16 bits.
+    if (image->dotsPerMeterX() > 0 && image->dotsPerMeterY() > 0) {
+        c->cinfo.density_unit = 1;
+        c->cinfo.X_density = quint16(qBound(1, qRound(image->dotsPerMeterX() * 0.0254), 65535));
+        c->cinfo.Y_density = quint16(qBound(1, qRound(image->dotsPerMeterY() * 0.0254), 65535));
+    }
     jpeg_set_quality(&c->cinfo, quality, TRUE);
     jpeg_start_compress(&c->cinfo, TRUE);
     while (c->cinfo.next_scanline < c->cinfo.image_height) {
